When a tick label in a plot picture fails its placement check, the oracle only says that the label has no free place, or that it is not at a free place nearest to the given position. Whoever reads that cannot tell what blocks the position, where the label should have gone, or where it was drawn, and has to work it out by hand. Both failures should also give these details as far as they are known, after their present wording. Which pictures pass or fail must not change.

The tick label search in FindTickLabels has two ways to fail. Either no candidate place is free, or some place is free but the label's glyph pixels are not all black at any free place of the least distance. The first failure returns "has no free place", and the second returns "is not at a free place nearest to" followed by the place the plot gives the label. Neither message says anything more.

By the time it fails, the search knows much more than that. The free lambda has looked at the cells and at the surroundings of each glyph pixel, and has met a pixel that belongs to something else. But it returns a bool, so the pixel and its holder are lost. The loop over places also knows the least distance at which a place was free, but it keeps only the distance and not the place.

This matters because the callers pass on only text. The sweep and the fuzzer call CheckReference and treat a non-empty string as the failure, so that string is the main thing a person has to start from. With the present text, a label written over an axis and a label moved one pixel too far read exactly the same.

So I want three facts in the message: what blocks the given place, which free place is nearest, and where the glyphs do appear in the picture. The first two come from the search as it runs. The third needs one more pass over the same candidate places with written_there.

The central step is to make the free test return its reason. I replace it with obstacle_at, which gives a std::optional<Obstacle>: empty when the place is free, otherwise the holder, the pixel and the rule that was broken. There are three rules to tell apart: a pixel under the text's cells, a pixel beside a glyph, and a letter or arrowhead within two pixels of a glyph. Each already has its own return point or branch, so each can supply its own wording.

The alternative is to keep the bool and write a second function that explains a failure afterwards. I reject it because it would repeat the exemptions for the label's own tick and for an identical earlier label, and the two versions could drift apart. An explanation that disagrees with the verdict is worse than none. With obstacle_at, the verdict and the explanation come from the same evaluation.

The bounds test needs separate treatment, because a place that runs off the drawing has no holder to name. I move it into its own lambda, whole, which is the exact negation of the present condition: x and y at least 0, x + text_width at most kPanelsLeft and y + text_height at most height. The loop skips a place when it is not whole or when it has an obstacle, which is the same set of places that free rejects now.

The pass that looks for the written label needs whole as well. written_there ignores glyph pixels outside the picture, so a place entirely off the image would count as written without a single black pixel having been seen. Requiring whole first rules out that false answer. The message also says that the glyphs are black at a place, not that the label is there, because blackness of the glyph pixels is all that written_there establishes.

Several free places can share the least distance, one on each side of the given place for example. I keep the first one in the sorted order and call it "a nearest free place", which stays true when there is a tie. The least distance is set from the same places as before, and found is set under the same condition, so accepted labels get the same found_x and found_y.

As an example, take a label "1" that is 7 pixels wide and 15 high, given the place (258, 211), and let the point's marker hold a 4 by 4 square starting at (260, 214). Suppose nothing else is near, the picture has the label at (258, 211) anyway, and the first free place in the order is (250, 211). The present lines return only "the label 1 is not at a free place nearest to (258, 211)".

The new lines return that same text and continue with ": (258, 211) touches the point's marker or label at (260, 214), under the text's cells; its glyphs are black at (258, 211); a nearest free place is (250, 211)". The cells are scanned row by row from the top, so (260, 214) is the first blocked pixel met. The fault is then plain: the label has not moved away from the point.

In a second example the given place is itself free, but the glyphs are drawn 3 pixels to the right, at (261, 211), which is also free. The present text is again identical to the one above. The new text says that (258, 211) is free and that the glyphs are black at (261, 211), which is free. Since the given place is the nearest possible one, the message does not name it a second time as a nearest free place.

The cost on the passing path stays about the same: a small record is returned where a bool was, and no strings are built for it, since the rule is a pointer to a literal. The vector of label texts and the extra pass over the places are set up only once a label has failed. Ticks are named by the text of their label, because tick and label share an index, and the pixel in the message separates two ticks whose labels read alike.

Both messages keep their present words at the start, so anything that matches on those words still works, while a comparison with the whole string would not; I should check that no test makes one. A test should pin down the verdict first: a correct picture still gives an empty string. It should then draw a label over a known obstacle and expect the obstacle's name and pixel, shift a label by a few pixels and expect the place where its glyphs are black, and leave a label out and expect the message to say that its glyphs are black at no place along its axis.

@@ -95,6 +95,35 @@
   kRedAxis = 14,           // a pixel of an axis line that stays red
   kPoint = 15,             // the point's marker or its label's cells
 };
+
+// The top-left corner of a tick label's cells.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+// What keeps a tick label from a place: the first pixel found that it would
+// touch, who holds that pixel, and where it lies against the label's text.
+struct Obstacle {
+  std::uint8_t holder;
+  std::int64_t x, y;
+  const char* where;
+};
+
+// An obstacle as the failure messages name it. `texts` are the tick labels' texts
+// in the order of the ticks; a tick goes by the text of its label.
+std::string ObstacleName(const Obstacle& obstacle, const std::vector<std::string>& texts) {
+  const std::uint8_t h = obstacle.holder;
+  std::string name;
+  if (h == kLetterOrArrowhead)
+    name = "a red letter or arrowhead";
+  else if (h == kRedAxis)
+    name = "an axis";
+  else if (h == kPoint)
+    name = "the point's marker or label";
+  else if (h >= kFirstLabel)
+    name = "the label " + texts[h - kFirstLabel];
+  else
+    name = "the tick labelled " + texts[h - kFirstTick];
+  return name + " at " + At(obstacle.x, obstacle.y) + ", " + obstacle.where;
+}
 
 std::uint64_t Mix(std::uint64_t digest, std::uint64_t value) {
   constexpr std::uint64_t kPrime = 0x100000001B3;
@@ -221,6 +250,8 @@
 // something, it moves along its axis, on its own side or across on the other side
 // as near the axis as the ticks allow, by the least distance that frees it.
 // Finds each label in the picture among the free places at that least distance.
+// Where it fails, it says what the label would touch at the place the plot gives
+// it, where its glyphs are black instead, and which free place is nearest.
 std::string PlotOracle::FindTickLabels(const Raster& picture, const PixelBox* marker,
                                        const PixelBox* point_label) {
   const auto width = static_cast<std::int64_t>(width_);
@@ -280,9 +311,12 @@
       const TickLabel& other = tick_labels_[h - kFirstLabel];
       return other.text == label.text && other.found_x == x && other.found_y == y;
     };
-    const auto free = [&](std::int64_t x, std::int64_t y) {
-      if (x < 0 || y < 0 || x + text_width > kPanelsLeft || y + text_height > height)
-        return false;
+    // Whether the label's cells at (x, y) lie wholly on what shows of the drawing.
+    const auto whole = [&](std::int64_t x, std::int64_t y) {
+      return x >= 0 && y >= 0 && x + text_width <= kPanelsLeft && y + text_height <= height;
+    };
+    // What the label would touch at (x, y), or nothing where that place is free.
+    const auto obstacle_at = [&](std::int64_t x, std::int64_t y) -> std::optional<Obstacle> {
       const auto in_the_way = [&](std::int64_t px, std::int64_t py) {
         if (px < 0 || py < 0 || px >= width || py >= height)
           return false;
@@ -292,7 +326,7 @@
       for (std::int64_t cy = y; cy < y + text_height; ++cy) {
         for (std::int64_t cx = x; cx < x + text_width; ++cx) {
           if (in_the_way(cx, cy))
-            return false;
+            return Obstacle{hold(cx, cy), cx, cy, "under the text's cells"};
         }
       }
       // Beside a glyph pixel nothing may lie, and no letter or arrowhead within
@@ -304,11 +338,12 @@
             if (beside ? in_the_way(nx, ny)
                        : nx >= 0 && ny >= 0 && nx < width && ny < height &&
                              hold(nx, ny) == kLetterOrArrowhead)
-              return false;
+              return Obstacle{hold(nx, ny), nx, ny,
+                              beside ? "beside a glyph" : "within two pixels of a glyph"};
           }
         }
       }
-      return true;
+      return std::nullopt;
     };
     const auto written_there = [&](std::int64_t x, std::int64_t y) {
       for (const auto& [gx, gy] : glyph_pixels(label.text, x, y)) {
@@ -334,12 +369,15 @@
     }
     std::sort(places.begin(), places.end());
     std::optional<std::int64_t> least;
+    Place nearest_free{};  // the first free place at the least distance
     bool found = false;
     for (const auto& [distance, place] : places) {
       if (least && distance > *least)
         break;
-      if (!free(place.first, place.second))
-        continue;
+      if (!whole(place.first, place.second) || obstacle_at(place.first, place.second))
+        continue;
+      if (!least)
+        nearest_free = place;
       least = distance;
       if (written_there(place.first, place.second)) {
         label.found_x = place.first;
@@ -348,11 +386,40 @@
         break;
       }
     }
-    const std::string text(label.text.begin(), label.text.end());
-    if (!least)
-      return "the label " + text + " has no free place";
-    if (!found)
-      return "the label " + text + " is not at a free place nearest to " + At(label.x, label.y);
+    if (!found) {
+      std::vector<std::string> texts;
+      for (const TickLabel& other : tick_labels_)
+        texts.emplace_back(other.text.begin(), other.text.end());
+      const auto verdict_on = [&](const Place& place) -> std::string {
+        const std::optional<Obstacle> obstacle = obstacle_at(place.first, place.second);
+        return obstacle ? "touches " + ObstacleName(*obstacle, texts) : "is free";
+      };
+      const Place given{label.x, label.y};
+      std::string wrong = "the label " + texts[j];
+      if (least)
+        wrong += " is not at a free place nearest to " + At(label.x, label.y);
+      else
+        wrong += " has no free place";
+      wrong += ": " + At(label.x, label.y) + " " + verdict_on(given);
+
+      // Off the image no glyph pixel is looked at, so only whole places count.
+      const auto written =
+          std::find_if(places.begin(), places.end(), [&](const auto& candidate) {
+            const Place& place = candidate.second;
+            return whole(place.first, place.second) && written_there(place.first, place.second);
+          });
+      if (written == places.end()) {
+        wrong += "; its glyphs are black at no place along its axis";
+      } else {
+        const Place& place = written->second;
+        wrong += "; its glyphs are black at " + At(place.first, place.second);
+        if (place != given)
+          wrong += ", which " + verdict_on(place);
+      }
+      if (least && nearest_free != given)
+        wrong += "; a nearest free place is " + At(nearest_free.first, nearest_free.second);
+      return wrong;
+    }
     for (const auto& [gx, gy] : glyph_pixels(label.text, label.found_x, label.found_y)) {
       if (gx >= 0 && gy >= 0 && gx < width && gy < height && hold(gx, gy) == kNobody)
         hold(gx, gy) = static_cast<std::uint8_t>(kFirstLabel + j);
